Install records in git's configuration the path that `running_program` returns, but that path is not checked. If the program was started by a path with no executable file behind it, the path is recorded anyway. If the current folder cannot be read, a relative path is recorded. If the path has a `..` after a symbolic link, the shortened path can name a different file. Git then fails to run the command, long after install has finished. The result should be an absolute path to an existing executable (including `.exe` on Windows), falling back to `git-ostrel` on the PATH and then to the bare name.

`running_program` turns `argv0` into the string that install writes into git's configuration. Install passes the result to `setting_value` for the settings it records, so a bad path here is stored in the filter, textconv and merge commands at once. Nothing fails at that moment. The failure comes later, when git runs the command, and `filter.ostrel.required` is set to true, so a filter that cannot start makes git stop with an error. This function is therefore the right place to notice a path that does not work.

The present code has three weak points. First, when `argv0` contains a separator, it is copied into `found` without looking at the file system. The later fallback to `sys::find_program(kName)` is reached only when `found` is empty, so an `argv0` with a folder never gets there. Since the parent process chooses `argv0`, it need not name a real file, and the file may also have been moved since the start.

Second, the error from `std::filesystem::absolute` is handled by returning `*found` as it is. That branch matters for a relative path, because making it absolute needs the current folder. Suppose `argv0` is `./git-ostrel` and the current folder cannot be read. The function returns `./git-ostrel`, and the filter setting becomes `./git-ostrel filter-process`. Its meaning then depends on the folder in which git happens to run the command, which is worse than the bare name.

Third, `lexically_normal` works on the text alone, as the existing comment says. Take `/opt/x/../bin/git-ostrel`, where `/opt/x` is a link to `/srv/y`. The system follows the link first and reaches `/srv/bin/git-ostrel`, but the present code returns `/opt/bin/git-ostrel`. That file may not exist, or it may be another copy of the program. When `/opt/x` is an ordinary folder, the shortened path is correct, so the shortening is worth keeping where it is safe.

I treat all three as one question: does this candidate give an absolute path to an executable file? A helper, `absolute_program`, answers it with an `std::optional`. It returns nothing when `absolute` reports an error or when no executable file is there. `running_program` then tries `argv0` first and `kName` second, and returns the bare name when neither candidate gives a path. The bare name is already the result when nothing is found, so the new failures lead to an outcome that the rest of the program has to accept today.

For the check itself I prefer `sys::program_in` to `sys::is_executable_file`. On Windows a program can be started as `git-ostrel` with a folder in front and no extension, while `is_executable_file` accepts only names ending in `.exe` or `.com`. Calling it directly would reject a perfectly good start. `program_in` tries `.exe` for a name without an extension and returns the path it found. The consequence is that the recorded path now includes `.exe` in that case. `recorded_program` accepts a program whose name starts with `git-ostrel`, so the longer name is still recognised.

For the link problem I compare the two spellings with `std::filesystem::equivalent` and use the shorter one only when both name the same file. Using `canonical` would also give a correct path, but it resolves links, and the recorded path is deliberately one in which links are not followed, so that a program upgraded in place is still the one that runs. Dropping normalization altogether would be safe too, but a start as `./git-ostrel` would then leave a needless `/./` in the configuration. The comparison keeps the tidy result in ordinary cases and the given spelling in the unusual one.

The error from `equivalent` needs care. If the shortened path does not exist, the call may report an error or simply return false. I use the overload with an error code and accept the shorter path only when there is no error and the result is true. In every other case the path that `program_in` has just confirmed is returned, so a failed comparison does not discard a working program.

The separate test for a folder in `argv0` is no longer needed. `sys::find_program` is declared to return the name itself when it holds a folder separator and to search the PATH otherwise, which is the same distinction. I keep the guard against an empty name, because `argv0` can be empty. One loop over `argv0` and `kName` then applies the same check to both, including a PATH entry that is relative, such as `.`, where the result also has to be made absolute.

With the new lines, `./git-ostrel` in an unreadable current folder gives nothing from `absolute_program`, and the loop goes on to `kName`. If `/usr/bin/git-ostrel` is the first match on the PATH, that path is already absolute, needs no current folder, and is returned. If there is no match, the result is `git-ostrel`, which the shell looks up each time. Likewise, `/nowhere/git-ostrel` is returned unchanged today, but now leads to the PATH and then to the bare name.

An ordinary start keeps its result on a POSIX system. For `/usr/bin/git-ostrel` with an executable file there, `absolute` changes nothing, the normalized text is identical, and the same string is returned. A path with a trailing slash has an empty file name, so `program_in` is asked for something that is a folder rather than a regular file, and the candidate is rejected. A program directly under the root is joined with a doubled slash, which normalization then reduces to one.

Tests should use a temporary folder with a small executable file. One should start from a path with `..` through an ordinary folder and expect the shortened path, and another should go through a symbolic link and expect a path that still reaches the same file. A third should pass a path with no file behind it, with PATH set first to a folder that holds `git-ostrel` and then to an empty one, and expect the absolute path and the bare name respectively. The unreadable current folder is harder to produce portably, so that test probably belongs on POSIX systems only.

@@ -3,11 +3,14 @@
  * puts a quoted program path in place of the leading name of a command setting; recorded_program
  * reverses that and checks that the arguments are still the expected ones. shell_word and
  * take_word form a pair that shares plain, so a change to the quoting has to be made in both.
+ * The program itself comes from running_program, which gives an absolute path only when an
+ * executable file is there, and the bare name when it can locate none.
  */
 #include "git/commands/recorded_program.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "sys/environment.hpp"
 #include "sys/files.hpp"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The name the command settings start with, and the program recorded when none can be located: the
+// shell then looks it up along the PATH each time git runs the command.
 constexpr std::string_view kName = "git-ostrel";
 
 // The space is left out on purpose: it makes shell_word quote a path, and it ends the word in
@@ -52,25 +57,48 @@
   return std::pair{std::move(word), text.substr(i)};
 }
 
+// program without its "." and ".." parts when that still names the same file, else as it is.
+std::string without_dots(const std::string& program) {
+  // Normalizing works on the text alone and resolves no links: /opt/x/../bin/git-ostrel becomes
+  // /opt/bin/git-ostrel. When /opt/x is a link to /srv/y, the system takes the longer path to
+  // /srv/bin/git-ostrel instead, so the files are compared before the shorter path is used. The
+  // generic form uses forward slashes, which the shell takes literally.
+  std::string normal = std::filesystem::path(program).lexically_normal().generic_string();
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(program, normal, error);
+  // A comparison that fails says nothing against program, which is known to be there.
+  if (error || !same) return program;
+  return normal;
+}
+
+// The program at path, as an absolute path; nothing when path cannot be made absolute (the current
+// folder cannot be read) or when no executable file is there.
+std::optional<std::string> absolute_program(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // On Windows program_in also adds the ".exe" that a program may be started without.
+  const std::optional<std::string> program = sys::program_in(
+      absolute.parent_path().generic_string(), absolute.filename().generic_string());
+  if (!program) return std::nullopt;
+  return without_dots(*program);
+}
+
 }  // namespace
 
 std::string running_program(std::string_view argv0) {
-  const bool names_folder = argv0.find('/') != std::string_view::npos ||
-                            (sys::kBackslashSeparatesFolders && argv0.find('\\') != argv0.npos);
-  std::optional<std::string> found;
-  if (names_folder) {
-    found = std::string(argv0);
-  } else if (!argv0.empty()) {
-    found = sys::find_program(argv0);
+  // argv0 is whatever the parent process passed, so it may name no program at all; the one along
+  // the PATH is the next best.
+  for (std::string_view name : {argv0, kName}) {
+    if (name.empty()) continue;
+    // A name that holds a folder comes back as it is, so the file is checked afterwards.
+    const std::optional<std::string> found = sys::find_program(name);
+    if (!found) continue;
+    std::optional<std::string> program = absolute_program(*found);
+    if (program) return std::move(*program);
   }
-  if (!found) found = sys::find_program(kName);
-  if (!found) return std::string(kName);
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(*found, error);
-  if (error) return *found;
-  // Normalizing works on the text alone and resolves no links: /opt/x/../bin/git-ostrel becomes
-  // /opt/bin/git-ostrel. The generic form uses forward slashes, which the shell takes literally.
-  return absolute.lexically_normal().generic_string();
+  // A relative path would depend on the folder git runs the command in; the bare name does not.
+  return std::string(kName);
 }
 
 std::string shell_word(std::string_view path) {
